When a style sheet file opens but the read then fails partway, ReadStyleSheet still sets `ok` to true and returns whatever text arrived. The caller cannot tell a cut-off sheet from a whole one and may apply half of it. A sheet that could not be read to its end should count as a failure, reported through `ok` with an empty string, just like a file that does not open.

ReadStyleSheet sets `*ok` from the result of `f.open` alone, before a single byte has been read. It then calls `f.readAll()` and passes the bytes on without looking at the file again. `readAll` has no way to report an error through its return value: after a failure it returns the bytes it has so far, possibly none. So an I/O error after a successful open, for example on a network share that drops out, produces a truncated or empty string together with `ok` true.

This matters because of how the text is used. The theme code appends the result of ReadStyleSheet to other text and passes `&ok`, so it probably relies on that flag to notice a missing panel sheet. A sheet cut inside a rule leaves an unclosed brace or a half-written property, and that can probably spoil the parsing of the combined sheet, not only the panel part. An empty string is therefore a safer result than the partial text, and it is already what the function returns when the open fails, so the caller needs no new case.

I set `*ok` to false at the start and to true only once the whole file is in memory, so an early return cannot leave a stale success behind. The completeness test has two halves. `f.error()` catches a read that Qt reports as failed, but a read that returns fewer bytes than requested does not always set it, so I also compare the byte count with `f.size()` taken before the read. I use "fewer than" rather than "different from", because a file may grow while it is read, and some special files report size 0 yet still deliver data. Logging the reason here is an alternative, but the function already has a channel for failure, and the caller knows better what a missing sheet means.

Take a 4000-byte sheet whose read stops after 1500 bytes. At present the caller gets the decoded 1500 bytes, assuming they hold no NUL, and `ok` is true; afterwards it gets an empty string and `ok` is false. A 7-byte file holding "a{}\0xyz" behaves as before: the length check runs on all 7 bytes, ahead of the NUL handling, so the text is still "a{}" and `ok` is true. An empty file still gives an empty string with `ok` true, which keeps it distinct from a failure.

A test should pin down the missing path, the empty file and the NUL case, each with its `ok` value, plus a call with a null `ok`. A real read failure is harder to provoke portably and probably needs a platform-specific file that opens but refuses reads. The overview comment at the top should mention the stricter rule. The declaration's comment says `ok` tells whether the file opened, which is narrower than the new meaning, so its wording should be brought into line separately.

@@ -1,9 +1,9 @@
 /*
  * Derives the frameless main window's edge hit tests, drag and restore rectangles, floating-pane
- * positions, video splitter settings and status-bar source texts. ReadStyleSheet reads a file;
- * every other function depends only on its arguments and static text tables. Any of them can be
- * called in any order. Texts come back untranslated, as QT_TRANSLATE_NOOP markers, for the caller
- * to translate in context "Vistrel".
+ * positions, video splitter settings and status-bar source texts. ReadStyleSheet reads a file and
+ * reports one that it cannot read to the end as a failure; every other function depends only on
+ * its arguments and static text tables. Any of them can be called in any order. Texts come back
+ * untranslated, as QT_TRANSLATE_NOOP markers, for the caller to translate in context "Vistrel".
  */
 #include "frame_layout.h"
 
@@ -232,15 +232,23 @@
 
 QString ReadStyleSheet(const QString& path, bool* ok)
 {
+    // `ok` may be null. It becomes true only once the file has been read to its end. A failed open
+    // or read returns an empty string, as an empty file does, so only `ok` tells them apart.
+    if (ok)
+        *ok = false;
     QFile f(path);
-    const bool opened = f.open(QIODevice::ReadOnly);
-    // `ok` may be null. A failed open returns an empty string, as an empty file does, so only `ok`
-    // tells the two apart.
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // readAll has no error result: after a failed read it returns the bytes it got so far. Such a
+    // sheet may end inside a rule, so none of it is used. A short read does not always set
+    // error(), so the length is checked too. The size is a lower bound only: the file may grow
+    // meanwhile, and some special files report 0.
+    const qint64 expectedSize = f.size();
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError || bytes.size() < expectedSize)
+        return QString();
     if (ok)
-        *ok = opened;
-    if (!opened)
-        return QString();
-    QByteArray bytes = f.readAll();
+        *ok = true;
     // Bytes from the first NUL on are dropped before decoding: "a{}\0xyz" gives "a{}".
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
